When network totals are in use, a process's network rates should come from its traffic summed over its sockets. Two cases miss this today. A process with no older record, or one that took over another's pid, gets growth from its busiest socket or from the previous owner's counters. A process whose totals are known in only one of the two passes has a sum compared with a single socket's counters, which can show a large false rate or zero.

Please use the sum for new processes, and compare only figures that count the same thing. Reports without totals must stay as they are.

With totals in use, the loop makes two copies: `g`, the growth record from `delta`, and `c`, the current record, whose network block `to_newer` replaces with the process's totals. The growth block is recomputed only when `old` is not null, and it is then always `c.network` minus `o.network`. Both parts of that are too simple: the block is left alone when there is no older record, and the subtraction assumes that both blocks count the same thing.

Take a process that starts within the interval, with 3,000 bytes received on its busiest socket and 12,000 over all its sockets. Today `c.network.rx_bytes` becomes 12,000, but `g.network.rx_bytes` stays at the 3,000 that came from `delta`. The header says that `compute_row` expects `growth` to be a copy of `now` when `before` is null, and here the two disagree. Copying `c.network` into `g.network` restores that contract, so the growth is 12,000. I expect `compute_row` to take a started process's rates from the growth record, but that still has to be checked; if it reads `now` instead, the copy does no harm.

A reused pid is the same case in another form. The older record exists, but it belongs to a different process. If that process had received 9,000,000 bytes in total and the new one has received 12,000, `growth` returns 0, because it never goes below zero. `is_reused_pid` is already declared next to `compute_row` and answers exactly this question, so I use it to treat such a record as having no predecessor. The new growth is then 12,000. Using the same function should also keep this decision in line with the one `compute_row` probably makes.

The mixed case comes from `to_newer` and `to_older` leaving the record unchanged when they have no entry for it, without telling the caller. Suppose the older pass has no totals, and its busiest socket stands at 1,000,000 bytes. The newer pass has a total of 4,100,000, and its busiest socket stands at 1,020,000. Today the growth is 3,100,000, most of which is traffic from before the interval. With the sides reversed, a sum is subtracted from one socket's counter and the result is usually 0. When the kinds differ, I subtract the two busiest-socket blocks instead, which gives 20,000 in this example. That may be too low for a process with several busy sockets, but it is a real measurement.

One mixed case must keep the sum. A process that had no traffic in the older pass has an empty block there, and an empty block is a valid baseline for either kind of figure. If it then opens four connections, falling back to the busiest socket would lose three of them. So the totals are still subtracted when the older block, after `to_older` has run, counts nothing. Testing `o.network` rather than `old->network` matters: an older sum can be above zero while the record's own block is empty.

To learn whether the totals replaced a block, the cleanest way would be a result from `to_newer` and `to_older`, but that changes an interface outside this job. Comparing the block before and after does not work either, since a process with one socket can have a total equal to its busiest socket. The block's `reserved0` field is documented as always zero, so I can set a mark there before the call and see whether it survives. The mark is only ever written to the local copies, and it is cleared before anyone else reads them.

When neither pass has totals, both blocks are the busiest socket's and the subtraction is the same as today. When both have them, the result for a continuing process is also the same. The new logic sits after the branch for reports without totals, so a caller such as the watch loop, which passes none, gets the same rows.

Tests should pin down a started process, a reused pid, each direction of the mixed case, and an empty older block followed by a known total. Each needs a busiest-socket figure that differs from the sum, because otherwise the old and new results can agree by accident. A pair with totals on both sides should be there too, to hold the ordinary subtraction in place.

@@ -7,7 +7,8 @@
 
 uint64_t growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
 
-// The record pair's network growth from their totals.
+// A record pair's network growth, from two blocks that count the same thing:
+// the totals of both passes, or the busiest socket of both.
 void totals_growth(const network_usage& now, const network_usage& before, network_usage* out) {
   out->rx_packets = growth(now.rx_packets, before.rx_packets);
   out->tx_packets = growth(now.tx_packets, before.tx_packets);
@@ -15,9 +16,30 @@
   out->tx_bytes = growth(now.tx_bytes, before.tx_bytes);
 }
 
+// True when the block counts any traffic: an empty one is a baseline for the
+// totals and for the busiest socket alike.
+bool has_traffic(const network_usage& u) {
+  return (u.rx_packets | u.tx_packets | u.rx_bytes | u.tx_bytes) != 0;
+}
+
 // The set's extension record at `i`, where it has them.
 const tavo_task_extra* extra_at(const tavo_samples& s, int32_t i) {
   return (s.flags & TAVO_SAMPLE_EXTRA) != 0 && s.extras != nullptr ? &s.extras[i] : nullptr;
+}
+
+// NetTotals::to_newer or NetTotals::to_older.
+using PutTotals = void (NetTotals::*)(size_t, tavo_task_sample*) const;
+
+// Puts the totals at `i` into the copy `record`; false when none is known and
+// its block is still the busiest socket's. The reserved field is zero in every
+// block the library fills, so a mark left there shows an untouched block.
+bool put_totals(const NetTotals& totals, PutTotals put, int32_t i, tavo_task_sample* record) {
+  constexpr uint32_t kUntouched = 1;
+  record->network.reserved0 = kUntouched;
+  (totals.*put)(static_cast<size_t>(i), record);
+  const bool replaced = record->network.reserved0 != kUntouched;
+  record->network.reserved0 = 0;
+  return replaced;
 }
 
 }  // namespace
@@ -51,11 +73,18 @@
     }
     tavo_task_sample g = delta.tasks[i];
     tavo_task_sample c = cur;
-    totals->to_newer(static_cast<size_t>(i), &c);
-    if (old != nullptr) {
+    const bool summed = put_totals(*totals, &NetTotals::to_newer, i, &c);
+    if (old == nullptr || is_reused_pid(cur, *old, info)) {
+      g.network = c.network;  // no older traffic of its own: all of it is growth
+    } else {
       tavo_task_sample o = *old;
-      totals->to_older(static_cast<size_t>(j), &o);
-      totals_growth(c.network, o.network, &g.network);
+      const bool was_summed = put_totals(*totals, &NetTotals::to_older, j, &o);
+      // A sum less one socket's counters is no growth: where only one pass has
+      // totals, the busiest sockets are compared, unless the older block is empty.
+      if (summed == was_summed || !has_traffic(o.network))
+        totals_growth(c.network, o.network, &g.network);
+      else
+        totals_growth(cur.network, old->network, &g.network);
     }
     rows.push_back(compute_row(g, c, old, info));
     rows.back().name = name_bytes(cur.name);  // borrowed from the set, not the copy
